The confidence figure in the fault evidence is worked out apart from the decisions it rates. The I₀/I₂ band limits, the ±30° width of the pair sectors and the ground and unbalance comparisons are written once where the decision is made and again where its margin is computed. Someone who tunes one place and misses the other gets a confidence that contradicts the decision trail. The margins should rest on the same limits and comparisons as the decisions, with the confidence calculation separated from the long evidence builder. Confidence values, weakest labels and trail texts must stay as they are.

The confidence stage at the end of `buildFaultEvidence` rates decisions that were taken much earlier in the same function, but it does not read them back in full. It takes the booleans `ground` and `unbalanced`, then computes the ratios behind them a second time. `std::max(ev.i0i1Ratio, v0v1)` is already held in `M`, and `std::max(ev.i2i1Ratio, v2v1)` is already held in `C`, yet both expressions appear again in the margins.

The numeric limits are repeated too. The I₀/I₂ test accepts 0.6 to 1.7, and the single-phase and double-phase margins spell out 0.6, 1.7 and the half width 0.55 again. The pair test for unbalance without ground accepts 30° on either side of 60°, 180° and −60°, and the beta margin has its own 30, as does the FIDS margin.

Nothing is wrong in the figures today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose the lower band limit moves to 0.5 in the band test only. A single-phase result with I₀/I₂ = 0.55 is then in band and its trail step is confirmed, but the margin is still min(0.55 − 0.6, 1.7 − 0.55) / 0.55. That is negative and is clamped to 0, so the record confirms a decision and gives it no confidence at all.

I therefore want the decision and its margin to come from the same definition. For the two threshold comparisons, a small struct with the value and the threshold does this: `exceeded()` gives the decision and `margin()` gives the relative distance. The comparison stays strict, so a ratio equal to its threshold is still not exceeded, and the divisor keeps its floor of 0.01.

For the angle sectors, one function can serve both uses. `sectorMargin` returns 1 at a sector centre, 0 at the edge and a negative number outside. The pair test becomes `sectorMargin(d, {60}) >= 0`, which accepts the same angles as the present `<= 30`, both edges included. The confidence stage uses the same function with its longer lists of centres.

For the band I only share named constants. I considered one signed depth for both cases, negated for a double-line-to-ground result, but at exactly I₀/I₂ = 0.6 the negation gives negative zero where the present code gives plain zero. A displayed figure could then carry a stray minus sign, so the two formulas stay written out. I also keep 0.55 as a literal beside the limits instead of deriving it, since the subtraction 1.7 − 0.6 may round differently in the last bit.

The confidence calculation itself then moves into a helper, `assessConfidence`. The builder already leaves transformer coupling to a function of its own, so this follows the existing shape. The helper needs only the evidence inputs, the two threshold tests, the phase-drop threshold and the evidence record, because the I₀/I₂ ratio, the method and both angles are stored in the record by then.

Inside the helper I can drop the vector of named margins. The present code collects every pair and then searches for the smallest with `<=`, so the later entry wins a tie. A running minimum that starts at 1 and also compares with `<=` picks the same entry, provided the margins are considered in the same order: unbalance, ground, band, FIDS, beta, then phase depression. Every margin is clamped to at most 1, so the first one always replaces the starting value.

This also removes a branch that cannot run. The unbalance and ground margins are pushed unconditionally, so `parts.empty()` is never true and the label "No decisions" is never produced. No caller can lose a result through its removal.

As a first example, take an unbalance ratio of 0.12 against a threshold of 0.1. The present lines set `unbalanced` and give a margin of 0.02 / 0.1 = 0.2, labelled "Unbalance detection". With the struct, `exceeded()` is true and `margin()` gives the same 0.2 under the same label. If the ground ratio is 0.45 against 0.15, its margin is 2, clamped to 1, so unbalance remains the weakest of these two.

As a second example, take a beta angle of 75° with no ground fault and no FIDS phase. Today the distance to 60° is 15, so the pair is A-B, and the beta margin is (30 − 15) / 30 = 0.5. With `sectorMargin`, the pair test sees 0.5, which is not negative, and picks A-B. The confidence stage gets 0.5 again, because 60° is also the nearest of its six centres.

Non-finite values need some care. A NaN margin counts as 0 today, and the clamp inside the helper keeps that rule. A NaN angle leaves the distance at its starting value of 360, because `std::min` keeps its first argument when the comparison fails, so the sector margin is negative and no pair matches. That agrees with the present comparisons, which are false for NaN.

The shared sector width has a limit. `fidsPhase` and `betaSector` are declared in the internal protection header with their own ±30° sectors, and their limits probably stand in their definitions. I leave those alone, since sharing the width with them would mean a declaration outside this file. The new constant covers the pair test and the angle margins here, and its comment should claim no more than that.

Tests should pin the equivalence at the edges. Useful cases are a beta angle of exactly 90°, which must still give A-B with a margin of 0, and I₀/I₂ of exactly 0.6 and 1.7, which stay in band. A ratio equal to its threshold should stay on the "No ground" or "No unbalance" side with a margin of 0. A tie is worth one case as well: when the unbalance and ground margins are both clamped to 1 and nothing else is considered, the weakest label must be "Ground detection". `scanFaultClassification` builds its evidence through this function, so its expected values should hold without adjustment.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/protection/classification_detail.h"
@@ -21,6 +22,30 @@
 namespace velmor::protection::classification_detail {
 
 namespace {
+
+// Limits shared by the decisions of this file and the confidence margins that rate them.
+constexpr double I0I2_BAND_LOW = 0.6;  // single-phase-like I₀/I₂ band, both ends included
+constexpr double I0I2_BAND_HIGH = 1.7;
+constexpr double I0I2_BAND_HALF_WIDTH = 0.55;  // half of high − low
+constexpr double SECTOR_HALF_WIDTH = 30;       // degrees either side of a sector centre
+
+// A ratio held against its threshold: the decision and how clearly it was made.
+struct ThresholdTest {
+    double value = 0;
+    double threshold = 0;
+    bool exceeded() const { return value > threshold; }
+    // Distance from the threshold relative to it; e.g. 0.12 against 0.1 gives 0.2.
+    double margin() const { return std::abs(value - threshold) / std::max(threshold, 0.01); }
+};
+
+// Position of an angle in the nearest of the sectors: 1 at the centre, 0 at the edge, negative
+// outside every sector; e.g. 10° with a centre at 0 gives (30 − 10)/30 ≈ 0.67.
+double sectorMargin(double angle, std::initializer_list<double> centres) {
+    double best = 360;
+    for (double c : centres)
+        best = std::min(best, std::abs(wrapAngleDegrees(angle - c)));
+    return (SECTOR_HALF_WIDTH - best) / SECTOR_HALF_WIDTH;
+}
 
 // The per-phase and zero-sequence magnitudes before and during the fault,
 // scaled to primary values; the change is +infinity from a zero reference.
@@ -195,6 +220,48 @@
     return std::nullopt;
 }
 
+// The weakest 0–1 margin of the decisions behind the result, and its name. Reads the I₀/I₂ ratio,
+// the method and the angles already stored in `ev`.
+void assessConfidence(const EvidenceInputs& in, const ThresholdTest& ground,
+                      const ThresholdTest& unbalance, double drop, FaultEvidence& ev) {
+    ev.confidence = 1;
+    auto consider = [&ev](const std::string& name, double margin) {
+        // Non-finite margins count as 0, the weakest possible.
+        const double m = std::clamp(std::isfinite(margin) ? margin : 0.0, 0.0, 1.0);
+        // Using `<=` makes the later margin win ties for the weakest label.
+        if (m <= ev.confidence) {
+            ev.confidence = m;
+            ev.confidenceWeakest = name;
+        }
+    };
+    consider(unbalance.exceeded() ? "Unbalance detection" : "No unbalance", unbalance.margin());
+    consider(ground.exceeded() ? "Ground detection" : "No ground", ground.margin());
+    if (ground.exceeded() && unbalance.exceeded() && ev.i0i2Ratio) {
+        const double rho = *ev.i0i2Ratio;
+        if (isSinglePhaseFault(in.result.kind))
+            consider("I₀/I₂ band (SLG)",
+                     std::min(rho - I0I2_BAND_LOW, I0I2_BAND_HIGH - rho) / I0I2_BAND_HALF_WIDTH);
+        if (in.result.kind == FaultKind::DoubleLineToGround)
+            consider("I₀/I₂ band (DLG)",
+                     std::max(I0I2_BAND_LOW - rho, rho - I0I2_BAND_HIGH) / I0I2_BAND_HALF_WIDTH);
+    }
+    if (ev.method == "fids" && ev.fidsAlpha)
+        consider("FIDS angle", sectorMargin(*ev.fidsAlpha, {0, -120, 120}));
+    if ((ev.method == "beta" || ev.method == "beta-ground") && ev.betaAngle)
+        consider("Beta angle", sectorMargin(*ev.betaAngle, {0, 60, -60, 120, -120, 180}));
+    if (in.V && in.vseq) {
+        // Each result phase below the drop threshold, relative to the largest fault voltage, adds
+        // a margin; e.g. threshold 0.7 and ratio 0.35 give 0.5.
+        const double largest = maxMag(*in.V);
+        for (const auto& p : in.result.phases) {
+            const double q =
+                largest > 0 ? (*in.V)[static_cast<size_t>(p[0] - 'A')].magnitude / largest : 1;
+            if (q < drop)
+                consider("V" + p + " depression", (drop - q) / drop);
+        }
+    }
+}
+
 }  // namespace
 
 FaultEvidence buildFaultEvidence(const Scan& s, const EvidenceInputs& in) {
@@ -296,13 +363,14 @@
     }
 
     // 5. Ground and unbalance.
-    const double M = std::max(ev.i0i1Ratio, v0v1);
-    const bool ground = M > gnd;
-    add("I₀/I₁ = " + pct1(M) + "%", ground ? "Ground fault" : "No ground", "confirmed");
-    const double C = std::max(ev.i2i1Ratio, v2v1);
-    const bool unbalanced = C > unb;
+    const ThresholdTest groundTest{std::max(ev.i0i1Ratio, v0v1), gnd};
+    const bool ground = groundTest.exceeded();
+    add("I₀/I₁ = " + pct1(groundTest.value) + "%", ground ? "Ground fault" : "No ground",
+        "confirmed");
+    const ThresholdTest unbalanceTest{std::max(ev.i2i1Ratio, v2v1), unb};
+    const bool unbalanced = unbalanceTest.exceeded();
     // Shows the combined ratio when it flags unbalance, otherwise the current ratio alone.
-    add("I₂/I₁ = " + pct1(unbalanced ? C : ev.i2i1Ratio) + "%",
+    add("I₂/I₁ = " + pct1(unbalanced ? unbalanceTest.value : ev.i2i1Ratio) + "%",
         unbalanced ? "Asymmetric fault" : "Balanced", "confirmed");
 
     // 6. I₀/I₂ band.
@@ -312,8 +380,8 @@
     if (haveI && I2 > E && I0 > E)
         rho = I0 / I2;
     ev.i0i2Ratio = rho;
-    // A ratio between 0.6 and 1.7 counts as single-phase-like.
-    const bool inBand = rho && *rho >= 0.6 && *rho <= 1.7;
+    // A ratio inside the band counts as single-phase-like.
+    const bool inBand = rho && *rho >= I0I2_BAND_LOW && *rho <= I0I2_BAND_HIGH;
     if (rho && ground && unbalanced) {
         // A single-phase result, or any result other than double-line-to-ground with an in-band
         // ratio, is treated as single. Disagreement with the band marks the step borderline; e.g.
@@ -435,11 +503,11 @@
             if (!ev.fidsPhase) {
                 const double d = *ev.betaAngle;
                 std::string pair;
-                if (std::abs(wrapAngleDegrees(d - 60)) <= 30)
+                if (sectorMargin(d, {60}) >= 0)
                     pair = "A-B";
-                else if (std::abs(wrapAngleDegrees(d - 180)) <= 30)
+                else if (sectorMargin(d, {180}) >= 0)
                     pair = "B-C";
-                else if (std::abs(wrapAngleDegrees(d + 60)) <= 30)
+                else if (sectorMargin(d, {-60}) >= 0)
                     pair = "C-A";
                 if (!pair.empty()) {
                     method = "beta";
@@ -534,63 +602,7 @@
         ev.transformerCoupling = transformerCoupling(*in.I);
 
     // 15. Confidence.
-    std::vector<std::pair<std::string, double>> parts;
-    // Non-finite margins count as 0, the weakest possible.
-    auto clamp01 = [](double x) { return std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 1.0); };
-    // Margin is the distance from the threshold relative to it; e.g. ratio 0.12 against 0.1 gives
-    // 0.2, while 0.3 gives 2, clamped to 1.
-    parts.push_back({unbalanced ? "Unbalance detection" : "No unbalance",
-                     clamp01(std::abs(std::max(ev.i2i1Ratio, v2v1) - unb) / std::max(unb, 0.01))});
-    parts.push_back({ground ? "Ground detection" : "No ground",
-                     clamp01(std::abs(std::max(ev.i0i1Ratio, v0v1) - gnd) / std::max(gnd, 0.01))});
-    if (ground && unbalanced && rho) {
-        if (slgResult)
-            parts.push_back({"I₀/I₂ band (SLG)", clamp01(std::min(*rho - 0.6, 1.7 - *rho) / 0.55)});
-        if (dlgResult)
-            parts.push_back({"I₀/I₂ band (DLG)", clamp01(std::max(0.6 - *rho, *rho - 1.7) / 0.55)});
-    }
-    // Smallest wrapped angular distance to any of the sector centres.
-    auto distance = [](double angle, std::initializer_list<double> centres) {
-        double best = 360;
-        for (double c : centres)
-            best = std::min(best, std::abs(wrapAngleDegrees(angle - c)));
-        return best;
-    };
-    if (method == "fids" && ev.fidsAlpha) {
-        // FIDS centres are 0 and ±120°; e.g. α 10° gives (30 − 10)/30 ≈ 0.67.
-        parts.push_back(
-            {"FIDS angle", clamp01((30 - distance(*ev.fidsAlpha, {0, -120, 120})) / 30)});
-    }
-    if ((method == "beta" || method == "beta-ground") && ev.betaAngle) {
-        parts.push_back(
-            {"Beta angle",
-             clamp01((30 - distance(*ev.betaAngle, {0, 60, -60, 120, -120, 180})) / 30)});
-    }
-    if (haveV) {
-        // Each result phase below the drop threshold, relative to the largest fault voltage, adds
-        // a margin; e.g. threshold 0.7 and ratio 0.35 give 0.5.
-        const double largest = maxMag(*in.V);
-        const double drop = thr.phaseDropThreshold;
-        for (const auto& p : in.result.phases) {
-            const double q =
-                largest > 0 ? (*in.V)[static_cast<size_t>(p[0] - 'A')].magnitude / largest : 1;
-            if (q < drop)
-                parts.push_back({"V" + p + " depression", clamp01((drop - q) / drop)});
-        }
-    }
-    if (parts.empty()) {
-        ev.confidence = 1;
-        ev.confidenceWeakest = "No decisions";
-    } else {
-        size_t w = 0;
-        for (size_t k = 1; k < parts.size(); ++k) {
-            // Using `<=` makes the later part win ties for the weakest label.
-            if (parts[k].second <= parts[w].second)
-                w = k;
-        }
-        ev.confidence = parts[w].second;
-        ev.confidenceWeakest = parts[w].first;
-    }
+    assessConfidence(in, groundTest, unbalanceTest, thr.phaseDropThreshold, ev);
 
     // Trail extras after the leading overrides, then numbering.
     std::vector<DecisionStep> extras;
